SetRotationX, SetRotationY and SetRotationZ leave rounding residue at quarter turns. A 90 degree turn about Z gives m0 = -4.37114e-08 instead of 0, so a point that should land on an axis lands slightly off it, and the residue shows up in the matrix text.

Angles that are a non-zero multiple of a quarter turn to within float rounding, in either direction and up to four full turns, should give sines and cosines of exactly 0, 1 or -1. Other angles, including 0, should give the same elements as today.

The three rotation setters take std::cos and std::sin of _fAngle in float and store the results directly. That is correct for the angle they receive, but the angle is never quite a quarter turn. Pi is irrational, so the float nearest to pi/2 is 1.5707964, about 4.37e-8 too large, and its cosine is -4.37114e-08. The library functions are faithful here; the error comes in with the argument.

For SetRotationZ at that angle, the present lines store m0 = -4.37114e-08 and m1 = 1. The comment above it says that (1, 0, 0) maps to (cos, sin, 0), so +x lands on +y only approximately. A point at x = 1000 comes out with x near -4.37e-05 instead of 0. That is small, but it is enough to defeat an exact comparison or to put an edge on the wrong side of a boundary. The text form writes each element as "%g", so it carries the residue too.

A half turn shows the same effect in the sine. With the float 3.1415927, the present lines give fCos = -1 and fSin = -8.74228e-08, so SetRotationY stores 8.74228e-08 in m2. With the new lines, fSin is 0 and m2 is -fSin, which is negative zero. Negative zero compares equal to 0, although "%g" prints it as "-0". An angle of 0 already produces that sign in m2, so I leave it alone instead of altering the element assignments.

The simplest remedy would be to round any sine or cosine that is close to zero. I reject it because it also catches small angles that are meant: a turn of 5e-7 radians has a sine of 5e-7, and a threshold of 1e-6 would silently discard it. The decision belongs on the angle, where I can ask whether the value is a multiple of pi/2 as well as a float can express one.

GetQuarterTurns makes that decision. It divides the angle by pi/2 in double, rounds to the nearest whole count, and accepts the count only if the angle lies within a tolerance of that multiple. The tolerance is two float epsilons times the size of the angle, because the rounding error in a computed angle grows with the angle. Two epsilons are enough for a degree value multiplied by a float pi/180: the errors in float pi, in the quotient and in the product add up to less than that. A single epsilon could miss some of those angles.

At pi/2 the tolerance is about 3.7e-7 radians, which is roughly three float steps to either side. The few neighbouring floats inside that band now count as the quarter turn as well. The error this introduces is no larger than the band itself, and nobody can reliably mean one of those floats as opposed to its neighbour.

A relative tolerance would become too wide for very large angles, so the count is limited to 16 quarter turns, that is, four full turns. At that limit the tolerance is about 6e-6 radians, which is still harmless. An angle of 17 quarter turns goes to the library functions and keeps today's result. The limit also makes the conversion to int safe, because it is tested before the cast.

A count of 0 means that the library functions are used. This covers ordinary angles as well as angles nearest to zero, where std::sin and std::cos are already exact at 0 and where a tiny angle must survive. For 0.7 the quotient is about 0.45, which rounds to 0, so the result is unchanged. For 1.2 the quotient rounds to 1, but the angle is about 0.37 away from pi/2, far outside the tolerance, so it is unchanged too. A NaN or infinite angle fails the test against 16 and also reaches the library functions, as it does now.

For an accepted count, ComputeSinCos looks the values up in two tables of four entries, indexed by the count modulo four. Negative angles matter because the sample skin tool passes a negated angle to SetRotationZ. Masking with 3 handles them: a count of -1 becomes index 3, which gives a sine of -1 and a cosine of 0, as a turn of -90 degrees should. With the quarter turn from the second paragraph, SetRotationZ stores m0 = 0 and m1 = 1, and the point at x = 1000 gets an x of exactly 0.

I put this in one shared helper instead of repeating a test in each setter, so the three axes cannot drift apart in what they treat as a quarter turn. The element assignments that follow stay as they are, since only the source of fSin and fCos changes. The signatures stay the same as well, so callers compile as before. RotateX, RotateY and RotateZ probably build their rotation through these setters, in which case they benefit without further work; that still has to be checked.

An existing test turns (0, 0, 1) by kPi / 2 about Y, and exact elements can only bring its result closer to the ideal one. The one kind of check that could object is a strict comparison of an element with std::cos or std::sin at a quarter turn. That is improbable, but worth a search before this goes in.

New tests should compare with plain equality, not with a tolerance, for quarter, half and three-quarter turns about each axis and in both directions. They should include an angle computed from degrees, such as 270 times a float pi/180. Other cases should pin down what stays: 0.7, a tiny angle such as 5e-7, and 17 quarter turns should each match the library functions exactly.

@@ -2,7 +2,8 @@
  * Implements the row-vector affine matrix. The setters rebuild all sixteen elements from the
  * identity or from zeros, and the modifiers adjust single diagonal or translation elements.
  * Products, the inverse and point transforms compute from the elements before writing, so output
- * may alias input. The text form writes and reads m0 to m15 in order.
+ * may alias input. The text form writes and reads m0 to m15 in order. The rotation setters give
+ * exact sines and cosines at quarter turns, without the residue of a rounded pi.
  */
 #include "maths/Matrix.h"
 
@@ -11,6 +12,7 @@
 #include "maths/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Maths
@@ -73,6 +75,48 @@
             FromArray(_mOut, o);
         }
 
+        // The number of quarter turns in _fAngle when it is a multiple of pi/2 as closely as float
+        // arithmetic gives one, negative for a negative angle. 0 for every other angle, and for
+        // angles next to 0, where the library functions leave no residue.
+        int GetQuarterTurns(float _fAngle)
+        {
+            const double dQuarterTurn = 1.57079632679489661923;
+            // The tolerance below grows with the angle, so multiples beyond four full turns are not
+            // recognised.
+            const double dMaxQuarters = 16.0;
+            const double dAngle = _fAngle;
+            const double dQuarters = std::round(dAngle / dQuarterTurn);
+            // Written so that an angle that is infinite or not a number is turned away here.
+            if (!(std::fabs(dQuarters) <= dMaxQuarters))
+                return 0;
+            // Two float epsilons cover the rounding of pi, of pi/180 and of the product with a
+            // number of degrees.
+            const double dTolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::fabs(dAngle);
+            if (std::fabs(dAngle - dQuarters * dQuarterTurn) > dTolerance)
+                return 0;
+            return static_cast<int>(dQuarters);
+        }
+
+        // Sine and cosine of _fAngle, exactly 0, 1 or -1 at the quarter turns recognised above.
+        // The float nearest to pi/2 is not pi/2, so std::cos alone gives about -4.4e-8 there.
+        void ComputeSinCos(float _fAngle, float& _fSinOut, float& _fCosOut)
+        {
+            static const float s_afSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+            static const float s_afCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+            const int iQuarters = GetQuarterTurns(_fAngle);
+            if (iQuarters == 0)
+            {
+                _fSinOut = std::sin(_fAngle);
+                _fCosOut = std::cos(_fAngle);
+                return;
+            }
+            // The mask also brings negative counts into 0 to 3: -1 becomes 3, three quarters
+            // forward.
+            const int iIndex = iQuarters & 3;
+            _fSinOut = s_afSin[iIndex];
+            _fCosOut = s_afCos[iIndex];
+        }
+
         bool CheckDistinct(const void* _pDest, const void* _pSrc)
         {
             // Distinct pointers pass silently. The same object is logged through Verify and
@@ -119,8 +163,9 @@
     // In row-vector form, (0, 1, 0) maps to (0, cos, sin), turning +y towards +z.
     CMatrix& CMatrix::SetRotationX(float _fAngle)
     {
-        const float fCos = std::cos(_fAngle);
-        const float fSin = std::sin(_fAngle);
+        float fSin;
+        float fCos;
+        ComputeSinCos(_fAngle, fSin, fCos);
         SetIdentity();
         m5 = fCos;
         m6 = fSin;
@@ -131,8 +176,9 @@
 
     CMatrix& CMatrix::SetRotationY(float _fAngle)
     {
-        const float fCos = std::cos(_fAngle);
-        const float fSin = std::sin(_fAngle);
+        float fSin;
+        float fCos;
+        ComputeSinCos(_fAngle, fSin, fCos);
         SetIdentity();
         m0 = fCos;
         m2 = -fSin;
@@ -141,11 +187,12 @@
         return *this;
     }
 
-    // (1, 0, 0) maps to (cos, sin, 0), so at 90 degrees +x lands on +y.
+    // (1, 0, 0) maps to (cos, sin, 0), so at 90 degrees +x lands exactly on +y.
     CMatrix& CMatrix::SetRotationZ(float _fAngle)
     {
-        const float fCos = std::cos(_fAngle);
-        const float fSin = std::sin(_fAngle);
+        float fSin;
+        float fCos;
+        ComputeSinCos(_fAngle, fSin, fCos);
         SetIdentity();
         m0 = fCos;
         m1 = fSin;
